When two copies of the program run at once, their recent-file lists destroy each other. Each copy reads the saved list at start and later writes back its own memory of it, so a file opened in one copy vanishes from the saved list when the other opens or drops a file, and an entry taken out in one copy returns. Adding or removing a recent file should build on the list as saved at that moment, so files() may then show the other copy's changes. If the settings cannot be read or written, the list should keep working within the session as today.

The recent-file list lives in two places: the keys File1 to File4 in the user's settings, and the vector files_ in memory. The constructor is the point where the stored keys flow into files_. After that, add computes the new order from files_ alone, remove erases from files_ alone, and both then call save, which rewrites every key. Nothing looks at the settings again for the lifetime of the object, so the memory of a long-running copy of the program grows stale as soon as a second copy changes the list.

The loss is easy to follow with values. Suppose File1 holds /d/a.ab and copies A and B both start, so each has [/d/a.ab] in memory. B opens /d/b.ab and stores [/d/b.ab, /d/a.ab]. A then opens /d/c.ab: with_recent works on A's old list and gives [/d/c.ab, /d/a.ab], and save writes exactly that. The entry for /d/b.ab is gone from the settings, although the list has room for four.

Removal can do more damage. Take the same state, with [/d/b.ab, /d/a.ab] stored and A still remembering only [/d/a.ab]. If A removes /d/a.ab, its vector becomes empty, and save removes all the keys because every one of them lies past the end of the list. B's entry disappears through a removal that had nothing to do with it. The opposite error exists too: if B takes out an entry that A still remembers, the next add in A writes it back.

The cause is the starting point of each change, not the ordering or the writing. So I want add and remove to fetch the stored entries first, apply their one change to them, and save the result. In the first example A then reads [/d/b.ab, /d/a.ab] and stores [/d/c.ab, /d/b.ab, /d/a.ab]. In the second it reads the same two entries, erases /d/a.ab and stores [/d/b.ab]. An entry that B has taken out is absent from what A reads, so it does not return.

I considered merging the stored list with the one in memory instead. That sounds more cautious, but a plain union cannot tell an entry that the other copy removed from an entry that it has never seen, so removed files would come back. It would also need a rule for interleaving two orders. Since each change is saved straight away, the stored list is already the common history in the right order, and using it as the base needs no such rule.

There is one case where the stored list is the wrong base: settings that cannot be used. Today, if the settings file is read-only, opening /d/a.ab and then /d/b.ab from an empty list still gives [/d/b.ab, /d/a.ab] in memory, so the list works until the program ends. With an unconditional reread, the second add would start from an empty stored list and give only [/d/b.ab]. I therefore ask QSettings for its status and for isWritable, and go on from the list in memory if either says no. The status check also covers a settings file that cannot be read or parsed, where an apparently empty list proves nothing.

The constructor must not apply the writability test. A read-only settings file may still hold a perfectly good list, and there is no list in memory to fall back on at that point, so it simply reads what is there, as it does now. That is why I keep two helpers apart: read_entries only reads, and current_entries decides whether a change may start from what it reads.

The decoding of an entry has to be the same in both paths. A name that is not UTF-8 is stored as a QByteArray and any other as text, and a missing key reads as empty and is skipped. If the reread handled these cases differently from the initial load, a file with an odd name could be mangled by the next unrelated add. Moving the loop out of the constructor into read_entries gives both paths one implementation, and a small entry_key function keeps the key names for reading and writing in one place. The stored format stays as it is.

A fresh QSettings object is created for each read, through the existing settings() function. On construction QSettings brings itself up to date with the file, so a long-running copy sees what another process has written. The extra read happens once per opened or removed file, which is a user action, so its cost does not matter. I leave the reading and writing as two separate steps without a lock between them: two copies that change the list at the very same instant can still overwrite each other, but the stale period shrinks from the whole session to that short gap. Waiting on a lock in the user interface seems a poor trade for that.

Callers keep the same functions and signatures. What they can notice is that files() after add or remove may hold entries this object never added, and may lack ones it held before, because the other copy removed them or pushed them past the fourth place. The user interaction code calls add with the pending file, and the file just opened still comes first. A menu that is built from files() should be refreshed after each change; that is probably already so, since the order can change on every add, but it is worth checking.

With a single copy and usable settings, the stored list normally equals the one in memory, so the results stay the same. The exception is a list that someone edits or clears in the settings while the program runs: the next change now respects that instead of restoring the old entries.

A test can pin this down inside one process with two RecentFiles objects built before either changes anything. Add a different file through each and expect a newly constructed third object to list both, newest first. Then remove one entry through the object that has not seen the other's latest addition and expect that addition to survive. Another case should remove an entry through one object, add through the other, and check that the removed name stays away. A non-UTF-8 name added through the first object should come through an add on the second byte for byte. The fallback deserves a case with a read-only settings file, where two adds on one object must both remain in files().

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-file list in the user's native settings under one group, keys File1 to File4,
- * newest first. The constructor loads the entries. add and remove change the list in memory, then
- * save rewrites every key. with_recent decides the new order, and recent_menu_name shortens a path
+ * newest first. The constructor loads the entries. Several copies of the program may run at once
+ * and share these keys, so add and remove first read the entries stored at that moment, make their
+ * change to them, then save rewrites every key. While the settings cannot be used, the list in
+ * memory serves instead. with_recent decides the new order, and recent_menu_name shortens a path
  * for its menu entry.
  */
 #include "shell/recent_files.h"
@@ -30,6 +32,38 @@
     // Decoding replaces invalid UTF-8 sequences, so only valid UTF-8 survives the round trip byte
     // for byte.
     return text.toStdString() == bytes;
+}
+
+// The settings key of an entry; number 1 is the newest.
+QString entry_key(int number) {
+    return QStringLiteral("File%1").arg(number);
+}
+
+// The entries as the settings hold them now, newest first.
+std::vector<std::string> read_entries(QSettings& s) {
+    std::vector<std::string> files;
+    s.beginGroup(kGroup);
+    for (int i = 1; i <= RecentFiles::kEntries; ++i) {
+        const QVariant v = s.value(entry_key(i));
+        // A name that is not UTF-8 is kept as bytes; every other one as text, readable in the
+        // settings file.
+        const std::string f = v.typeId() == QMetaType::QByteArray ? v.toByteArray().toStdString()
+                                                                  : v.toString().toStdString();
+        // A missing key reads as empty and is skipped, so the list has no gaps.
+        if (!f.empty()) files.push_back(f);
+    }
+    s.endGroup();
+    return files;
+}
+
+// The list a change starts from: the stored entries, which another running copy of the program may
+// have changed since this one last read them.
+std::vector<std::string> current_entries(const std::vector<std::string>& held) {
+    QSettings s = settings();
+    // Settings that cannot be read or written lack what this copy tried to save, so the list held
+    // in memory is the better one: it goes on working until the program ends.
+    if (s.status() != QSettings::NoError || !s.isWritable()) return held;
+    return read_entries(s);
 }
 
 }  // namespace
@@ -68,25 +102,20 @@
 }
 
 RecentFiles::RecentFiles() {
+    // Settings that can only be read still give their list here.
     QSettings s = settings();
-    s.beginGroup(kGroup);
-    for (int i = 1; i <= kEntries; ++i) {
-        const QVariant v = s.value(QStringLiteral("File%1").arg(i));
-        // A name that is not UTF-8 is kept as bytes; every other one as text, readable in the
-        // settings file.
-        const std::string f = v.typeId() == QMetaType::QByteArray ? v.toByteArray().toStdString()
-                                                                  : v.toString().toStdString();
-        // A missing key reads as empty and is skipped, so the list has no gaps.
-        if (!f.empty()) files_.push_back(f);
-    }
+    files_ = read_entries(s);
 }
 
 void RecentFiles::add(const std::string& path) {
-    files_ = with_recent(files_, path);
+    // Files opened in another running copy keep their places behind the new one.
+    files_ = with_recent(current_entries(files_), path);
     save();
 }
 
 void RecentFiles::remove(const std::string& path) {
+    // Only path goes: entries that another running copy has added since stay in the list.
+    files_ = current_entries(files_);
     files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
     save();
 }
@@ -95,7 +124,7 @@
     QSettings s = settings();
     s.beginGroup(kGroup);
     for (int i = 1; i <= kEntries; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
+        const QString key = entry_key(i);
         // Keys past the list's end are removed, so an entry taken out by remove does not come back
         // at the next load.
         if (static_cast<size_t>(i) > files_.size()) {
